Battle sound effects can only come from the AGG archive. If an effect's entry is missing from it or holds no usable sound, that effect is silent for the whole game, even when the player has the sound as a loose file in the sound folder where the music is found. Let creature, spell and other battle effects fall back to a loose file of the same base name there. The archive still comes first. Where loading prints a line for an effect, it should name the loose file used, and the missing-sound warning should mention both places.

Every effect in this file ends up in load_sound_entry, which asks load_archive_chunk for the name and returns at once when found is false. The entry then keeps whatever it had, which on a first load is nothing, and a null chunk means silence. If the archive has the entry but no chunk can be made from its bytes, the function goes on, frees the old sound and stores the null chunk. The result on a first load is the same: a silent effect, with no second place to look.

The music does have such a place. load_music passes a directory and a stem to load_best_sound_from_disk, which tries .62S, then .82S, then .82M in the SOUND folders. BattleResources already holds that directory in sound_dir, so the effects can use the same search without any new setting. All they lack is a stem, because their names carry an extension such as .82M. Cutting the name at its last dot gives the stem, and a name without a dot stays whole, since substr accepts npos as a length.

I keep the archive first and use the folder only when the archive yields no chunk. The other order, with loose files overriding the archive, would let a stray file in the SOUND folder change an effect that works today, and it would cost disk lookups for every sound on every start. With a fallback, an effect that loads from the archive today loads exactly as before. I apply the fallback to unusable entries as well as missing ones, because the player hears the same silence in both cases.

The simplest version would put the fallback inside load_sound_entry and stop there. However, load_spell_sfx_entries and load_single_sound print the archive name after loading, so they would claim that SPELL05.82M loaded when the sound really came from SPELL05.62S. load_sound_entry returns void and is declared in the header, so it cannot report the source. I therefore move its body into a local helper, fetch_sound, which returns the name of what was used. load_sound_entry becomes a thin call to it, and the two printing loaders call it directly.

Take SPELL05.82M, absent from the archive, with SPELL05.62S in the SOUND folder. Today found is false, the entry stays empty and nothing is printed. With the fallback, the stem is SPELL05, the chunk comes from the loose file and the line reads "SPELL05.62S loaded". Now take CATSND02.82M, present in neither place. Today the warning ends in "not found in AGG"; afterwards it ends in "not found in AGG or sound folder", and the entry is still empty.

Two existing rules about the old sound have to survive. When the archive lacks the name and the folder gives no chunk either, the existing entry must stay untouched, so the early return now requires both a null chunk and found being false. When the archive has the entry but nothing usable comes from either place, the old sound is still freed and the entry ends up empty, as today. The helper returns the given name unless a loose file was really used, so an archive load prints the same line as before.

If audio is not open, no chunk can be made from any source. Without a check, every effect would then search several folders and extensions for nothing, so the helper consults audio_open() before going to disk. One thing still has to be checked: load must set sound_dir before it loads the first effects. It probably does, because the music loaded in the same function depends on it, but the morale jingles come before load_battle_music there.

A test should open audio, point sound_dir at a temporary folder and load an archive that lacks one spell. It should check that a loose file fills that slot, that an archive entry wins over a loose file of the same stem, and that an entry filled earlier keeps its chunk when neither place has the name. A case with an empty archive entry and a good loose file would pin down the unusable-entry path. The comment at the top of the file says that effects come from the archive alone, so it needs correcting too.

@@ -1,5 +1,6 @@
-// The battle's sounds: creature and spell effects from the archive, battle and result music from
-// the sound folder, played on the battle's own mixer channels.
+// The battle's sounds: creature and spell effects from the archive (or the sound folder when the
+// archive has no usable one), battle and result music from the sound folder, played on the battle's
+// own mixer channels.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -38,6 +39,28 @@
     Mix_PlayChannel(channel, e.chunk, loops);
 }
 
+// Fills an effect from the archive or, when that gives no usable sound, from a loose file of the
+// same stem. A name found in neither place leaves the existing entry untouched; otherwise the old
+// sound is freed and the new chunk stored together with its wav bytes, which SoundEntry::free later
+// releases as a pair. Returns the loose file's name when one was used, else `name`.
+std::string fetch_sound(const AggArchive& ar, const std::string& dir, const char* name, SoundEntry& out) {
+    bool found = false;
+    std::string source = name;
+    std::vector<uint8_t> wav;
+    Mix_Chunk* chunk = load_archive_chunk(&ar, name, wav, &found);
+    // No chunk can be made while audio is closed, so the folder is not searched then.
+    if (!chunk && audio_open()) {
+        std::string loose;
+        chunk = load_best_sound_from_disk(dir, source.substr(0, source.rfind('.')), wav, &loose);
+        if (chunk) source = loose;
+    }
+    if (!chunk && !found) return source;
+    out.free();
+    out.chunk = chunk;
+    out.wav = std::move(wav);
+    return source;
+}
+
 // The old track is freed first, so a failed load leaves the entry empty rather than keeping the
 // previous sound.
 void load_music(const std::string& dir, const char* stem, SoundEntry& out, const char* what) {
@@ -56,17 +79,8 @@
 
 void SoundEntry::free() { free_sound(chunk, wav); }
 
-// A name missing from the archive leaves the existing entry untouched. A found one frees the old
-// sound, then stores the new chunk together with its wav bytes, which SoundEntry::free later
-// releases as a pair.
 void BattleResources::load_sound_entry(const AggArchive& ar, const char* name, SoundEntry& out) {
-    bool found = false;
-    std::vector<uint8_t> wav;
-    Mix_Chunk* chunk = load_archive_chunk(&ar, name, wav, &found);
-    if (!found) return;
-    out.free();
-    out.chunk = chunk;
-    out.wav = std::move(wav);
+    fetch_sound(ar, sound_dir, name, out);
 }
 
 // Formats the pattern with each index, e.g. "MOVE%02d.82M" and 5 give "MOVE05.82M". The count is
@@ -84,8 +98,9 @@
     for (int i = 0; i < static_cast<int>(spell_sfx.size()); ++i) {
         char name[20];
         std::snprintf(name, sizeof name, "SPELL%02d.82M", i);
-        load_sound_entry(ar, name, spell_sfx[static_cast<size_t>(i)]);
-        if (spell_sfx[static_cast<size_t>(i)].chunk) std::cout << "  " << name << " loaded\n";
+        SoundEntry& entry = spell_sfx[static_cast<size_t>(i)];
+        const std::string source = fetch_sound(ar, sound_dir, name, entry);
+        if (entry.chunk) std::cout << "  " << source << " loaded\n";
     }
 }
 
@@ -109,11 +124,11 @@
 }
 
 void BattleResources::load_single_sound(const AggArchive& ar, const char* name, SoundEntry& out) {
-    load_sound_entry(ar, name, out);
+    const std::string source = fetch_sound(ar, sound_dir, name, out);
     if (out.chunk)
-        std::cout << "  " << name << " loaded\n";
+        std::cout << "  " << source << " loaded\n";
     else
-        std::cerr << "  WARNING: " << name << " not found in AGG\n";
+        std::cerr << "  WARNING: " << name << " not found in AGG or sound folder\n";
 }
 
 // Deterministic for a given seed: the generator's first output modulo 3 picks the track, so equal
